The form-book query lists the chosen horse's form cards one by one, so judging which going or course suits it means counting down a long table. Show the horse's record by going and by course above the cards: runs, wins, places and best rating for each group, with a total line. Choosing a group should cut the card list to that group's cards and name it in the caption; choosing the total brings all cards back. Opening a card or a replay must still reach the right one. The choice survives leaving and returning, and is dropped for another horse or when the horse has no such cards.

Today the cards table is the only view of the horse's past races. drawCards asks findFormCards for the count, makes one row per card and fills each row through cardRow. Every figure I need for a record is already at hand during that loop, but it is written into one row and then forgotten. A user who wants to know how the horse does on soft ground has to read the course cell of each row and count.

The useful part of the present design is cardRowIndex. A row does not have to be a fixed function of the card number, because a click is resolved through that vector. At the moment it only ever holds count - row + 1, so with five cards row 1 is card 5 and row 5 is card 1. If I fill it from a chosen list instead, the code that opens a card or a replay needs no change, since it already takes the found number from the row.

I therefore want each group to carry the numbers of its own cards as well as its figures. A cardRecord has a label, the found numbers with the newest first, the wins, the places and the best rating. The run count is the size of that list, so the count in the record and the rows shown after choosing the group come from the same data.

Take five found cards where numbers 5 and 3 are on "Good" and 4, 2 and 1 are on "Soft". Under the present lines row 2 is always card 4. With no group chosen that stays so, because the list is 5, 4, 3, 2, 1. The going table shows a total of 5, then "Soft" with 3 and "Good" with 2. After "Good" is chosen the list is 5, 3, so cardRowIndex becomes 0, 5, 3 and row 2 leads to card 3.

The grouping key is the text the user sees: the going text, and the course name fetched the way cardRow fetches it. I could group courses by courseId and region, but then the two tables would need different keys, and the remembered choice would need a kind and two numbers. A label serves both. Two courses with an identical name would fall into one group, which I accept because the cards table shows them identically too. An empty text becomes "---", so the group still has something to click.

A win and a place have to mean the same in the records as in the cards. cardRow picks image 200 for place 1, and image 201 when getPlacing accepts another place. I move that decision into placingOf, which gives 1, 2 or 0, and cardRow draws image 199 plus the result. The pictures stay the same, and the record cannot drift away from them. Places exclude wins, just as a card carries only one of the two images. The course lookup gets a small shared function for the same reason.

The number of rows must be known before addTable is called, and a group's size is known only after all cards have been read. This leads to two passes: collectRecords reads every found card once, and the existing loop then reads the shown ones again. Keeping copies of the views from the first pass would avoid the second read, but cardRow stores getFormBookCursor, which is the engine's current card, so it has to run right after its own card is loaded. The extra reads happen when the screen is built, not on every frame.

A card that getFoundCardView cannot supply has no going and no course, so it belongs to no record and is missing from the total as well. In the full list it keeps its empty row as it does today. In a group's list it has no row, because nothing says that it belongs there. The error message still appears once, as failed now starts from the result of the first pass.

The choice is kept in the screen's state beside the chosen horse, so it returns after a visit to a card or a replay. The card list depends on formDiscipline, so a switch between flat and jumps can leave the remembered label without any cards. An empty table under an old choice would look like a fault. When the label is not among the new records, cardsToShow drops the choice and lists everything. A label that exists in both disciplines stays chosen.

Changing the group changes the length of the list, so a kept scroll position would point at an unrelated place. chooseGroup sets cardsScroll to 0 when the choice really changes and leaves it alone otherwise, which follows the comparison chooseHorse already makes. chooseHorse also clears the group for a different horse, and resetFormBookQuery clears the group and both record lists.

For the click I return screenFormQuery, as a click on a horse's form figures probably does already to get a new build. The test sits beside the cards-table test, so it obeys the same conditions as a card click. Row key 1 is the total and goes back to all cards, higher keys pick the record at key less 1, and the header's key 0 picks nothing.

The two tables go side by side from x 402 to x 1022 at y 452. The present comment puts the bottom of the details panel's frame at y 535, and the cards start at 580, so five visible rows of 14 should end at about the same height as that panel. Longer lists scroll. I draw the records before the cards so that the cards table is still the last one made in drawCards. The exact fit with the frames and caption tabs still has to be checked on the screen.

The ids 41 and 42 need a check as well. addTable with an existing id resets that table instead of making a new one, so a clash with a table of the horse details would damage both. I choose numbers well above 1 to 3 for that reason, and the details are unlikely to use them. When the horse has no cards, no records tables are drawn and the existing message stands alone.

A test should choose a horse with cards on at least two goings and check that the group runs add up to the total. It should then click a group and check that the cards table has that many rows, and that formQueryCardOfRow gives descending numbers that all belong to the group. Clicking the total must restore count - row + 1, which the frame test already expects of a fresh screen. Choosing a second horse while a group is active should show all of that horse's cards.

@@ -34,6 +34,9 @@
     resultsTable = 1,
     cardsTable = 2,
     queryPanel = 3,
+    // Well clear of the small ids, in case the horse details draw tables of their own.
+    goingTable = 41,
+    courseTable = 42,
     nameBox = 1,
     browseButton = 89,
     closeButton = 62,
@@ -96,6 +99,30 @@
     {267, 110, false}, {154, 150, false}, {1, 22, false}, {1, 280, false},
     {178, 40, false},  {189, 70, false},  {1, 22, false}, {1, 56, false},
     {269, 45, true},   {1, 25, true},     {1, 0, false},  {1, 0, false},
+};
+
+// The two records tables share these columns; the order must match recordWidths.
+enum recordColumn : std::int32_t {
+    groupColumn = 1,
+    runsColumn,
+    winsColumn,
+    placesColumn,
+    topRatingColumn,
+};
+// The widths add up to recordsWidth.
+constexpr std::int32_t recordWidths[] = {110, 40, 40, 45, 70};
+// Side by side under the search results, right of the details panel and above the cards' caption.
+constexpr std::int32_t recordsTop = 452, recordsRows = 5, recordsWidth = 305;
+constexpr std::int32_t goingRecordsX = 402, courseRecordsX = 717;
+
+// The chosen horse's figures over some of its cards: all of them, those on one going or those at
+// one course.
+struct cardRecord {
+    std::string label;                // empty for the total
+    std::vector<std::int32_t> cards;  // result numbers, the newest first; one for each run
+    int wins = 0;
+    int places = 0;  // without the wins
+    int bestRating = 0;
 };
 
 // Outlives a single visit: the text, the chosen horse and the scroll positions bring the screen
@@ -113,6 +140,12 @@
     std::int32_t resultsScroll = 0, cardsScroll = 0;
     std::vector<std::int32_t> cardRowIndex;  // by row; grows with the cards found
     std::vector<std::int32_t> resultHorses;  // by row key
+    // Entry 0 is the total, the others are one group each, the largest first. A row's key is its
+    // index plus 1.
+    std::vector<cardRecord> goingRecords, courseRecords;
+    // The records table in which a group was chosen, and the group's label. 0 lists all cards.
+    std::int32_t groupTable = 0;
+    std::string groupLabel;
     // The form search counts disciplines from 1, the view from 0: flat is 1 here and 0 there,
     // jumps 2 and 1.
     int formDiscipline = 1;
@@ -224,6 +257,136 @@
     return 0;
 }
 
+// 1 for a win, 2 for a place, 0 for neither. Whether a place counts depends on the number of
+// runners and the race type.
+int placingOf(const formCardView& card, int place) {
+    if (place == 1) return 1;
+    if (place == 0) return 0;
+    return game().getPlacing(place, card.card.runners, card.card.raceType) != 0 ? 2 : 0;
+}
+
+void courseOfCard(courseView& course, const formCardView& card) {
+    const bool otherRegion = card.region != 0 && card.region != gameSetupBlock.schedule;
+    game().getCourseView(course, card.courseId, card.card.layout, card.region, otherRegion);
+}
+
+// The label of the group that the card belongs to in the given records table.
+std::string groupOfCard(const formCardView& card, std::int32_t table) {
+    std::string label;
+    if (table == courseTable) {
+        courseView course;
+        courseOfCard(course, card);
+        label = textOr(course.name);
+    } else {
+        label = textOr(card.goingText);
+    }
+    // An empty cell could not be clicked.
+    if (label.empty()) label = "---";
+    return label;
+}
+
+std::vector<cardRecord>& recordsOf(std::int32_t table) {
+    return table == courseTable ? state.courseRecords : state.goingRecords;
+}
+
+// The group's record, made when this is its first card. Entry 0 is passed over, as it is the total.
+cardRecord& recordOfGroup(std::vector<cardRecord>& records, const std::string& label) {
+    for (std::size_t i = 1; i < records.size(); ++i)
+        if (records[i].label == label) return records[i];
+    records.emplace_back();
+    records.back().label = label;
+    return records.back();
+}
+
+void addToRecord(cardRecord& record, std::int32_t found, int placing, int rating) {
+    record.cards.push_back(found);
+    if (placing == 1) ++record.wins;
+    if (placing == 2) ++record.places;
+    record.bestRating = std::max(record.bestRating, rating);
+}
+
+// Reads each found card once and fills both lists of records. False when a card could not be had;
+// such a card is in no record, not even the total.
+bool collectRecords(const char* name, int count) {
+    static formCardView card;
+    bool complete = true;
+    state.goingRecords.assign(1, cardRecord());
+    state.courseRecords.assign(1, cardRecord());
+    for (int found = count; found >= 1; --found) {
+        if (game().getFoundCardView(found, card) == nullptr) {
+            complete = false;
+            continue;
+        }
+        const int place = placeOf(card, name);
+        const int runner = place != 0 ? card.finishOrder[place] : 0;
+        const int rating = runner != 0 ? static_cast<int>(card.rating[runner]) : 0;
+        const int placing = placingOf(card, place);
+        for (const std::int32_t table : {goingTable, courseTable}) {
+            std::vector<cardRecord>& records = recordsOf(table);
+            addToRecord(records[0], found, placing, rating);
+            addToRecord(recordOfGroup(records, groupOfCard(card, table)), found, placing, rating);
+        }
+    }
+    // Groups of the same size stay in the order of their latest cards.
+    for (const std::int32_t table : {goingTable, courseTable}) {
+        std::vector<cardRecord>& records = recordsOf(table);
+        std::stable_sort(records.begin() + 1, records.end(),
+                         [](const cardRecord& a, const cardRecord& b) {
+                             return a.cards.size() > b.cards.size();
+                         });
+    }
+    return complete;
+}
+
+// Table 0 with an empty label stands for all cards. Another choice starts at the top of its list,
+// the same one keeps its position.
+void chooseGroup(std::int32_t table, const std::string& label) {
+    if (table != state.groupTable || label != state.groupLabel) state.cardsScroll = 0;
+    state.groupTable = table;
+    state.groupLabel = label;
+}
+
+// The result numbers to list, the newest first. A chosen group that the horse does not have, as can
+// happen after a switch between flat and jumps, is dropped in favour of all cards.
+std::vector<std::int32_t> cardsToShow(int count) {
+    if (state.groupTable != 0) {
+        const std::vector<cardRecord>& records = recordsOf(state.groupTable);
+        for (std::size_t i = 1; i < records.size(); ++i)
+            if (records[i].label == state.groupLabel) return records[i].cards;
+        chooseGroup(0, "");
+    }
+    // Not taken from the total, which lacks the cards that could not be read.
+    std::vector<std::int32_t> all;
+    for (int found = count; found >= 1; --found) all.push_back(found);
+    return all;
+}
+
+void drawRecords(std::int32_t table, std::int32_t x, const char* caption, const char* heading) {
+    const std::vector<cardRecord>& records = recordsOf(table);
+    const int rows = static_cast<int>(records.size());
+    gui().addTable(table, true, 1, x, recordsTop, recordsWidth, recordsRows, rows, 5, rowHeight,
+                   false, 0);
+    gui().drawTableCaption(caption, false);
+    const char* const headings[] = {heading, "Runs", "Wins", "Places", "Top rating"};
+    for (int c = 1; c <= 5; ++c) {
+        const bool link = c == groupColumn;
+        gui().setColumn(c, recordWidths[c - 1], link ? yellow : white, link, false, 0, 0, true);
+        gui().setCellText(0, c, headings[c - 1]);
+    }
+    for (int row = 1; row <= rows; ++row) {
+        const cardRecord& record = records[static_cast<std::size_t>(row) - 1];
+        gui().setCellText(row, groupColumn, row == 1 ? "All" : record.label.c_str());
+        gui().setCellNumber(row, runsColumn, static_cast<std::int32_t>(record.cards.size()));
+        gui().setCellNumber(row, winsColumn, record.wins);
+        gui().setCellNumber(row, placesColumn, record.places);
+        if (record.bestRating > 0)
+            gui().setCellNumber(row, topRatingColumn, record.bestRating);
+        else
+            gui().setCellText(row, topRatingColumn, "-");
+    }
+    gui().finishTable(table);
+}
+
 // Must be called right after the card was loaded, as the cursor stored at the end is the engine's
 // current one. If the name is not on the card, place and runner are 0, and the cells that depend
 // on the runner fall back to "-" or to no picture.
@@ -235,8 +398,7 @@
     gui().setCellText(row, dateColumn, textOr(game().getDateText(card.dayOfYear, card.year)));
     if (codes != nullptr && codes[0] != 1) gui().setCellImage(240 + codes[0], row, dateColumn, 0);
     courseView course;
-    const bool otherRegion = card.region != 0 && card.region != gameSetupBlock.schedule;
-    game().getCourseView(course, card.courseId, card.card.layout, card.region, otherRegion);
+    courseOfCard(course, card);
     formatTextBounded(text, sizeof text, "%s (%s)", textOr(course.name), textOr(card.goingText));
     gui().setCellText(row, courseColumn, text);
     if (card.card.showcaseNumber != 0) gui().setCellImage(135, row, featureColumn, 0);
@@ -251,12 +413,9 @@
     formatTextBounded(text, sizeof text, "%s%lli", game().getCurrencyText(),
                       static_cast<long long>(card.card.prize));
     gui().setCellText(row, prizeColumn, text);
-    // Image 200 marks a win and 201 a place. Whether a place counts depends on the number of
-    // runners and the race type.
-    if (place == 1)
-        gui().setCellImage(200, row, placedColumn, 0);
-    else if (place != 0 && game().getPlacing(place, card.card.runners, card.card.raceType) != 0)
-        gui().setCellImage(201, row, placedColumn, 0);
+    // Image 200 marks a win and 201 a place.
+    const int placing = placingOf(card, place);
+    if (placing != 0) gui().setCellImage(199 + placing, row, placedColumn, 0);
     // A nonzero second code replaces the place by a dash, so among 12 runners the cell reads
     // "-/12" instead of, say, "9/12".
     if (codes != nullptr && codes[1] != 0)
@@ -278,31 +437,39 @@
         std::max(0, game().findFormCards(name, "", 0, 0, 0, false, 0, state.formDiscipline));
     const int count = state.foundCardCount;
     if (count == 0) gui().showTimedMessage(locText(415), 1, 0, 380);
+    // The records come first, because the number of rows depends on the chosen group.
+    bool failed = !collectRecords(name, count);
+    const std::vector<std::int32_t> shown = cardsToShow(count);
+    const int rows = static_cast<int>(shown.size());
+    if (count != 0) {
+        drawRecords(goingTable, goingRecordsX, "Record by going", "Going");
+        drawRecords(courseTable, courseRecordsX, "Record by course", locText(154));
+    }
     // Below the details panel, whose frame reaches y 535.
-    gui().addTable(cardsTable, true, 1, 6, cardsTop, 820, cardsRows, count, 12, rowHeight, false,
-                   0);
+    gui().addTable(cardsTable, true, 1, 6, cardsTop, 820, cardsRows, rows, 12, rowHeight, false, 0);
     char caption[200];
     const char* since = game().getFormBookStartText();
     if (since != nullptr)
         formatText200(caption, "%s (%s %s)", locText(241), locText(242), since);
     else
         formatText200(caption, "%s", locText(241));
-    gui().drawTableCaption(caption, false);
+    std::string fullCaption = caption;
+    if (state.groupTable != 0) fullCaption += " - " + state.groupLabel;
+    gui().drawTableCaption(fullCaption.c_str(), false);
     for (int c = 1; c <= 12; ++c) {
         const cardColumnLayout& col = cardColumns[c - 1];
         gui().setColumn(c, col.width, col.link ? yellow : white, col.link, false, 0, 0,
                         c != featureColumn);
         gui().setCellText(0, c, col.header == 1 ? "" : locText(col.header));
     }
-    // One entry more than there are cards, because row keys start at 1; entry 0 stays 0 for the
+    // One entry more than there are rows, because row keys start at 1; entry 0 stays 0 for the
     // header.
-    state.cardRowIndex.assign(static_cast<std::size_t>(count) + 1, 0);
+    state.cardRowIndex.assign(shown.size() + 1, 0);
     static formCardView card;
-    bool failed = false;
-    for (int row = 1; row <= count; ++row) {
-        // Results are numbered from the oldest. With 5 cards, row 1 shows card 5 and row 5 shows
-        // card 1.
-        const int found = count - row + 1;  // the newest first
+    for (int row = 1; row <= rows; ++row) {
+        // Results are numbered from the oldest. With 5 cards and no group chosen, row 1 shows card
+        // 5 and row 5 shows card 1; a group of cards 5 and 3 has them in rows 1 and 2.
+        const std::int32_t found = shown[static_cast<std::size_t>(row) - 1];
         state.cardRowIndex[static_cast<std::size_t>(row)] = found;
         if (game().getFoundCardView(found, card) == nullptr) {
             failed = true;  // the row stays empty, never another card's
@@ -341,10 +508,27 @@
 }
 
 void chooseHorse(std::int32_t horse) {
-    // The comparison has to come before the assignment: another horse starts at the top of its
-    // cards, the same one keeps its position.
-    if (horse != state.chosenHorse) state.cardsScroll = 0;
+    // The comparison has to come before the assignment: another horse starts at the top of all its
+    // cards, the same one keeps its position and its group.
+    if (horse != state.chosenHorse) {
+        state.cardsScroll = 0;
+        chooseGroup(0, "");
+    }
     state.chosenHorse = horse;
+}
+
+// Takes a click in a records table; whether it chose a group or, on the first row, all cards. The
+// header's key 0 and keys beyond the list choose nothing.
+bool takeGroupClick(std::int32_t table, std::int32_t column, std::int32_t key) {
+    if (table != goingTable && table != courseTable) return false;
+    const std::vector<cardRecord>& records = recordsOf(table);
+    if (column != groupColumn || key < 1 || key > static_cast<std::int32_t>(records.size()))
+        return false;
+    if (key == 1)
+        chooseGroup(0, "");
+    else
+        chooseGroup(table, records[static_cast<std::size_t>(key) - 1].label);
+    return true;
 }
 
 }  // namespace
@@ -371,6 +555,9 @@
     state.chosenHorse = 0;
     state.resultsScroll = state.cardsScroll = 0;
     state.cardRowIndex.clear();
+    state.goingRecords.clear();
+    state.courseRecords.clear();
+    chooseGroup(0, "");
 }
 
 std::int32_t formQueryChosenHorse() {
@@ -450,6 +637,8 @@
             setListModeByView();
             return screenFormCard;
         }
+        // The new build lists the cards of the chosen group.
+        if (takeGroupClick(in.tableId, in.column, in.rowKey)) return screenFormQuery;
         if (in.tableId == cardsTable) {
             const std::int32_t found = cardOfRow(in.rowKey);
             if (found != 0 && (in.column == openColumn || in.column == replayColumn)) {
